The chapter tests compare make_chapters and the lookups only with hand-picked lists, so a fold or a mark that goes wrong between those examples passes unnoticed. Check the documented rule broadly: over many systematically varied starts, chapters must follow one another without gaps, stay long enough, differ from their neighbours and hold their own marks, and the lookups must agree with the list. Hold reckoned replays and the bundled examples to the same rule. Also pin marks in folded chapters, the length just too short to stay, and run limits around a second tool's start.

The rule documented with make_chapters makes general promises. The first chapter begins at pass 1, each later one begins the pass after the one before it ends, neighbours differ in kind, and a chapter shorter than SHORTEST_CHAPTER_PASSES folds away unless it is alone. A table of examples can only sample those promises. What I want is a statement of the promises themselves, applied to many lists.

The last row of the rule table shows one concrete gap. Its marks sit at passes 3 and 20, in a line and a circle that both stay, and its third mark lies past the end. That row says nothing about a mark whose own chapter is folded away. An implementation that attached marks before folding could lose them or leave them in the wrong chapter, and this row would still pass.

The limit test has a similar gap. It stops the replay at pass 15, deep inside the first freehand stroke, and expects "1-15 freehand". The replay also holds a C and twenty more moves, but a limit of 15 never reaches them. How a limit interacts with a second tool, and with folding at the cut, is therefore not pinned by that test.

I start with a helper, broken_promise, which walks a list of chapters and returns the first broken promise in words, or an empty string. It returns text rather than a bool because a failing comparison with "" then prints which chapter is wrong and how. It also works in any test that holds a std::vector<Chapter>, whatever produced that list. It checks that marks lie within their chapter and in order as well.

The length test in the helper needs care with CHAPTER_RUNS_ON, which is the largest std::uint64_t. Computing last_pass - first_pass + 1 does not overflow, because the first pass is at least 1 by the time it is evaluated: the preceding check has already compared it with the expected next pass. A chapter that runs on therefore counts as very long, which is what the rule wants. A lone chapter is exempt from the length test, so a run of three passes remains valid.

For the inputs I prefer a deterministic sweep to random lists. A random test needs a seed and a generator, and it covers the boundaries only by luck. swept_starts takes a run of three times SHORTEST_CHAPTER_PASSES, which is 18 passes, and places three starts in every increasing choice of passes from 1 to 20. Starts at 19 and 20 lie past the end, so runs with fewer effective starts come along without a special case.

The kinds need no full product. With three starts, only the pattern of equal and unequal kinds matters to merging, and there are five such patterns. The 1140 choices of passes times five give 5700 lists, which is small enough for an ordinary unit test. I keep the starts in distinct passes. Two starts in one pass is a separate clause of the rule, and the sweep does not try to cover it.

Tiling and length alone would accept a list with the wrong kinds, so the sweep also works out what the starts draw in each pass. Once a kind has been drawn for SHORTEST_CHAPTER_PASSES passes in a row, the chapter holding that pass must be of that kind, because such a stretch may never fold. I do not predict the kind of every short stretch, since that would mean writing the folding algorithm a second time inside the test and inheriting its mistakes.

For marks, the sweep puts one in each pass and one more past the end. Each chapter must then hold exactly as many marks as it has passes, while broken_promise confirms that each lies inside its chapter. Take a line at 1, a circle at 7 and a box at 9. The circle lasts two passes and folds into the box, so the rule gives a line at 1-6 and a box at 7-18, holding 6 and 12 marks.

The lookups get the same treatment in a test of their own. For each pass from 0 to the end it reads the answer plainly off the list: the last chapter begun by that pass, the first that begins later, and the last that begins earlier. In the example above, pass 7 gives index 1 for chapter_at, nothing for chapter_after and index 0 for chapter_before. I stop at the run's last pass, because the documentation does not say what chapter_at returns beyond it.

I still add explicit rows to the table, because they state exact results that a reader can check by eye. A line at 1 followed by a circle at SHORTEST_CHAPTER_PASSES leaves the line five passes, so the result is "1-30 circle". A mark at pass 10 in a rectangle that folds forward must appear under "10-30 box". A mark at pass 21 in a short last rectangle must appear under "1-22 circle".

The limit test becomes a small table over the same replay. F arrives at pass 1, twenty moves take passes 2 to 21, Enter comes at 22 and C at 23, so the circle draws from 24. A limit of 15 still gives "1-15 freehand", and 23 gives "1-23 freehand". At 28 the circle has only five passes and folds back, giving "1-28 freehand". At 29 it has six, so the list is "1-23 freehand" and "24-29 circle". In each case replay_passes stays 0, because the limit comes before the replay's end.

Replays that go through reckon are checked inside that helper, so each of its callers gets the check without repeating it. The listing test calls reckon_replay directly, so it needs its own line. That line matters more than it may seem: the listing is compared with the reckoning, and some of the listed values are even copied from it. The two could therefore agree on a list that breaks the rule.

Failures must be easy to locate in a sweep of this size. SCOPED_TRACE prints the starts of the list under test, as in "line at 1; circle at 7; box at 9; ", so a failure can be copied straight into a table row. I use ASSERT for the tiling and the final pass, since the later loop indexes by pass and should not run on a malformed list. All of this is test code resting on documented behaviour, so the program itself does not need to change.

@@ -51,6 +51,70 @@
     return lines;
 }
 
+// The first promise of the rule (shared/chapters.h) that a list of chapters
+// breaks, in words; empty when it keeps them.
+std::string broken_promise(const std::vector<Chapter>& chapters) {
+    std::uint64_t next_pass = 1;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const Chapter& chapter = chapters[i];
+        const std::string name = "chapter " + std::to_string(i + 1);
+        if (chapter.first_pass != next_pass) {
+            return name + " does not begin at pass " + std::to_string(next_pass);
+        }
+        if (chapter.last_pass < chapter.first_pass) {
+            return name + " holds no pass";
+        }
+        if (i > 0 && chapter.kind == chapters[i - 1].kind) {
+            return name + " is of the same kind as the one before";
+        }
+        if (chapters.size() > 1 &&
+            chapter.last_pass - chapter.first_pass + 1 < SHORTEST_CHAPTER_PASSES) {
+            return name + " is too short to stay";
+        }
+        std::uint64_t earliest = chapter.first_pass;
+        for (const ChapterMark& mark : chapter.marks) {
+            if (mark.pass < earliest || mark.pass > chapter.last_pass) {
+                return name + " has a mark out of place at pass " + std::to_string(mark.pass);
+            }
+            earliest = mark.pass;
+        }
+        next_pass = chapter.last_pass + 1;
+    }
+    return "";
+}
+
+// The length of the swept runs: room for short chapters between two that stay.
+constexpr std::uint64_t SWEEP_PASSES = 3 * SHORTEST_CHAPTER_PASSES;
+
+// Three starts in every choice of different passes, up to two past the run's
+// end, in each pattern of like and unlike kinds.
+std::vector<std::vector<ChapterStart>> swept_starts() {
+    const std::vector<std::vector<ChapterKind>> patterns = {{LINE, LINE, LINE},
+                                                            {LINE, LINE, CIRCLE},
+                                                            {LINE, CIRCLE, LINE},
+                                                            {LINE, CIRCLE, CIRCLE},
+                                                            {LINE, CIRCLE, BOX}};
+    std::vector<std::vector<ChapterStart>> runs;
+    for (std::uint64_t first = 1; first <= SWEEP_PASSES; ++first) {
+        for (std::uint64_t second = first + 1; second <= SWEEP_PASSES + 1; ++second) {
+            for (std::uint64_t third = second + 1; third <= SWEEP_PASSES + 2; ++third) {
+                for (const std::vector<ChapterKind>& kinds : patterns) {
+                    runs.push_back({{first, kinds[0]}, {second, kinds[1]}, {third, kinds[2]}});
+                }
+            }
+        }
+    }
+    return runs;
+}
+
+std::string starts_text(const std::vector<ChapterStart>& starts) {
+    std::string text;
+    for (const ChapterStart& start : starts) {
+        text += std::string(chapter_title(start.kind)) + " at " + std::to_string(start.pass) + "; ";
+    }
+    return text;
+}
+
 TEST(ChapterRule, CutsMergesAndFolds) {
     struct Case {
         const char* name;
@@ -117,9 +181,56 @@
           {45, ChapterMarkKind::scroll_up}},
          40,
          {"1-19 line", "  3 rubber band on", "20-40 circle", "  20 converging scroll"}},
+        {"one pass too short to stay",
+         {{1, LINE}, {SHORTEST_CHAPTER_PASSES, CIRCLE}},
+         {},
+         30,
+         {"1-30 circle"}},
+        {"a mark goes with its chapter into the next",
+         {{1, CIRCLE}, {10, RECTANGLE}, {12, BOX}},
+         {{10, ChapterMarkKind::rubber_band_on}},
+         30,
+         {"1-9 circle", "10-30 box", "  10 rubber band on"}},
+        {"a mark goes with the last chapter into the one before",
+         {{1, CIRCLE}, {20, RECTANGLE}},
+         {{21, ChapterMarkKind::converge}},
+         22,
+         {"1-22 circle", "  21 converging scroll"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(summaries(make_chapters(c.starts, c.marks, c.last_pass)), c.chapters) << c.name;
+    }
+}
+
+TEST(ChapterRule, KeepsItsPromisesOverTheSweep) {
+    std::vector<ChapterMark> marks;  // one in each pass, and one past the end
+    for (std::uint64_t pass = 1; pass <= SWEEP_PASSES + 1; ++pass) {
+        marks.push_back({pass, ChapterMarkKind::converge});
+    }
+    for (const std::vector<ChapterStart>& starts : swept_starts()) {
+        SCOPED_TRACE(starts_text(starts));
+        const std::vector<Chapter> chapters = make_chapters(starts, marks, SWEEP_PASSES);
+        ASSERT_FALSE(chapters.empty());
+        ASSERT_EQ(broken_promise(chapters), "");
+        ASSERT_EQ(chapters.back().last_pass, SWEEP_PASSES);
+        std::vector<ChapterKind> drawn(SWEEP_PASSES + 1, START);  // by pass, from 1
+        for (const ChapterStart& start : starts) {
+            for (std::uint64_t pass = start.pass; pass <= SWEEP_PASSES; ++pass) {
+                drawn[pass] = start.kind;
+            }
+        }
+        // What is drawn long enough to stay names the chapter that holds it.
+        std::uint64_t in_a_row = 0;
+        for (const Chapter& chapter : chapters) {
+            EXPECT_EQ(chapter.marks.size(), chapter.last_pass - chapter.first_pass + 1);
+            for (std::uint64_t pass = chapter.first_pass; pass <= chapter.last_pass; ++pass) {
+                in_a_row = drawn[pass] == drawn[pass - 1] ? in_a_row + 1 : 1;
+                if (in_a_row >= SHORTEST_CHAPTER_PASSES) {
+                    EXPECT_EQ(chapter_title(chapter.kind), chapter_title(drawn[pass]))
+                        << "pass " << pass;
+                }
+            }
+        }
     }
 }
 
@@ -151,6 +262,34 @@
     EXPECT_EQ(chapter_at({}, 5), std::nullopt);
     EXPECT_EQ(chapter_after({}, 5), std::nullopt);
     EXPECT_EQ(chapter_before({}, 5), std::nullopt);
+}
+
+// The lookups against the same answers read plainly off the list.
+TEST(ChapterRule, LookupsAgreeWithTheListOverTheSweep) {
+    for (const std::vector<ChapterStart>& starts : swept_starts()) {
+        SCOPED_TRACE(starts_text(starts));
+        const std::vector<Chapter> chapters = make_chapters(starts, {}, SWEEP_PASSES);
+        for (std::uint64_t pass = 0; pass <= SWEEP_PASSES; ++pass) {
+            std::optional<std::size_t> at;
+            std::optional<std::size_t> after;
+            std::optional<std::size_t> before;
+            for (std::size_t i = 0; i < chapters.size(); ++i) {
+                const std::uint64_t first_pass = chapters[i].first_pass;
+                if (i == 0 || first_pass <= pass) {
+                    at = i;
+                }
+                if (first_pass > pass && !after) {
+                    after = i;
+                }
+                if (first_pass < pass) {
+                    before = i;
+                }
+            }
+            EXPECT_EQ(chapter_at(chapters, pass), at) << "pass " << pass;
+            EXPECT_EQ(chapter_after(chapters, pass), after) << "pass " << pass;
+            EXPECT_EQ(chapter_before(chapters, pass), before) << "pass " << pass;
+        }
+    }
 }
 
 TEST(PlayTime, PassesAsTimeAtAPace) {
@@ -216,6 +355,7 @@
     const ScriptParse parsed = parse_input_script(script);
     EXPECT_EQ(parsed.error, "");
     const ReplayReckoning reckoning = reckon_replay(options, parsed.entries);
+    EXPECT_EQ(broken_promise(reckoning.chapters), "") << replay;
     return {reckoning.replay_passes, summaries(reckoning.chapters)};
 }
 
@@ -296,10 +436,25 @@
 }
 
 // A run that a limit ends before the replay's end has the chapters it reaches.
+// Enter ends the freehand stroke at pass 22, C comes at 23, and the circle draws
+// from pass 24: it stays once the limit leaves it six passes.
 TEST(Chapters, EndWithTheRunsLimit) {
-    const Reckoned reckoned = reckon("F" + repeat("^M", 20) + "^xC" + repeat("^M", 20), "", 15);
-    EXPECT_EQ(reckoned.replay_passes, 0U);
-    EXPECT_EQ(reckoned.chapters, (std::vector<std::string>{"1-15 freehand"}));
+    struct Case {
+        std::uint64_t limit;
+        std::vector<std::string> chapters;
+    };
+    const std::vector<Case> cases = {
+        {15, {"1-15 freehand"}},
+        {23, {"1-23 freehand"}},
+        {28, {"1-28 freehand"}},
+        {29, {"1-23 freehand", "24-29 circle"}},
+    };
+    const std::string replay = "F" + repeat("^M", 20) + "^xC" + repeat("^M", 20);
+    for (const Case& c : cases) {
+        const Reckoned reckoned = reckon(replay, "", c.limit);
+        EXPECT_EQ(reckoned.replay_passes, 0U) << "limit " << c.limit;
+        EXPECT_EQ(reckoned.chapters, c.chapters) << "limit " << c.limit;
+    }
 }
 
 // A recording holds events only; played back, its chapters are those of the
@@ -335,6 +490,7 @@
         options.has_replay = true;
         options.replay_path = path;
         const std::vector<Chapter> reckoned = reckon_replay(options, {}).chapters;
+        EXPECT_EQ(broken_promise(reckoned), "") << example;
         const auto listing = test::run_zephyra({"--decode", "--json", path});
         std::vector<Chapter> listed;
         std::istringstream lines(listing.out);
